The build identifier tests on an exported source tree are skipped when the sources are not a git checkout or tar is missing. Someone who builds from an unpacked source archive therefore gets no check that a changed file gives another identifier, or that build folders do not count. Please cover these rules with small trees the tests write themselves: changed, added and removed files, build folders, copies elsewhere, and, where git is installed, a tree inside another repository and one with its own. A test should also stop as soon as a file it needs cannot be written.

The test that works on exported sources starts with `gitOfTheSources()` and a search for `tar`, and calls `QSKIP` when either comes back empty. `gitOfTheSources()` returns git only when its `own` flag is true, so an installed git is not enough: the sources have to be a checkout of their own. Everything after that point in the test depends on that condition.

This is the wrong way round for the people the digest is meant for. Outside git the identifier is a digest of the source tree, so it matters exactly when somebody builds from an unpacked archive. In that situation the helper returns an empty string, and the checks on nesting, on build folders and on a changed file do not run.

The rename test shows the way out. It writes five short files, from `CMakeLists.txt` to `docs/guide.md`, into a scratch folder and asks for the identifier of that tree. It needs neither git nor tar, and yet it exercises the same script. Its file list is local to that one function, though, so no other test can use it.

I therefore move that list into `smallTree()` and let `writeFiles()` put any such list under a folder, creating the folders on the way. The names and contents stay as they are, so the rename rows work on the same tree as before. The three generated files of the export test become `buildOutput()` in the same manner, because a small-tree test needs the same ones.

I could instead loosen the skip condition of the export test, but that test has to have an archive of `HEAD`, and without a checkout there is nothing to archive. Replacing it with small trees would be worse, because it is the one that tries the project's real files. So it keeps its checks and its skip, and the new tests stand beside it, with a short comment that points to them.

`writeFile()` needs attention before more tests lean on it. Today it uses `QVERIFY` inside a void helper, and that macro returns only from the helper. If the file cannot be opened, the failure is recorded but the calling test carries on with the file missing. The result of `file.write(bytes)` is not looked at, so a short write passes unnoticed.

For example, if `Qt5ConfigVersion.cmake` cannot be opened, the present code notes one failure and then still starts CMake against a package folder without a version file. With the new lines `writeFile()` returns false, the `QVERIFY` around the call fails in the test function itself, and the test ends there. The helper also returns false when fewer bytes than `bytes.size()` are written or when the flush fails.

The most important new test changes the files of a small tree. Take `app/a.cpp`, which holds `int a;` and a newline, and write `int c;` and a newline over it. The file keeps its name and its length, so only its content can account for a new identifier. With an unpacked archive, the present export test skips before it reaches its own check of a changed file. The new row runs there and requires 40 hexadecimal digits that differ from the first ones.

The other rows make `README.md` one line longer, add `app/c.cpp` and remove `app/b.cpp`. A null `bytes` value stands for removal, just as a null array already means failure in `run()`. Afterwards the test removes the file it wrote, if it wrote one, writes the whole small tree again and expects the first identifier back. This also rewrites files with equal content, which a digest of names and contents should not notice.

The build folder test first takes the identifier of the clean tree, then adds `build/CMakeCache.txt`, `build/app/moc_x.cpp` and `out/bin/vantorel`, and configures with `out` as the binary folder. The identifier has to stay the same. A script that ignored too much would pass that check as well, so the test then changes `app/a.cpp` while the build folders are still there and expects a different value.

Equality checks have a trap here. `buildIdentifier()` probably gives back empty strings when the script fails, and two empty strings compare equal. That is why each new test that compares two digests first passes the earlier one through `isFortyHexDigits()`. Where a difference is expected, the later one is checked too, since an empty revision would otherwise count as different.

The copy test writes the same files into a second folder and expects the same revision, which needs no tool beyond CMake. Only then does it look for git, and it skips the remainder if there is none, so the first comparison has already been made. With git it creates an outer repository, writes the tree below `vendor/vantorel` and expects the kind `tree` with the unchanged revision. The outer repository is committed before the nested files exist, in the same order as in the export test.

The opposite case deserves its own test: a small tree with its own repository should be identified by its commit. The current check compares with the `head` of the project's sources, and it is probably tied to those being a checkout as well. `makeRepository()` gathers the init and commit steps that the export test now spells out and adds `git add --all`, so the files really are part of the commit. For the empty outer folder that extra step has nothing to add, and `--allow-empty` still lets the commit succeed. I expect the script to compare the repository's top folder with the source folder; whether it copes with a scratch path that goes through a symbolic link still has to be checked.

I leave the script itself and the expected words `commit` and `tree` alone, since the aim is to check the existing rules in more places. `AppInfo.h` describes the same contract: the commit the sources are, or outside git a digest of the source tree, always 40 digits. The cost is a handful of extra CMake script runs over trees of at most eight files, which should be small compared with unpacking the whole project twice.

@@ -13,11 +13,43 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file anew; false when it cannot be opened or not all of it is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Files by their path in a tree, with their contents.
+using Files = QList<QPair<QString, QByteArray>>;
+
+// Writes files into the tree at folder, making the folders they lie in.
+bool writeFiles(const QString &folder, const Files &files)
+{
+    for (const auto &file : files) {
+        const QString path = folder + QLatin1Char('/') + file.first;
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, file.second))
+            return false;
+    }
+    return true;
+}
+
+// A source tree of a few files, for the checks that do without the project's own sources.
+Files smallTree()
+{
+    return {{"CMakeLists.txt", "project(vantorel)\n"},
+            {"README.md", "# Vantorel\n"},
+            {"app/a.cpp", "int a;\n"},
+            {"app/b.cpp", "int b;\n"},
+            {"docs/guide.md", "Guide\n"}};
+}
+
+// What builds leave in a source tree: in out, the folder being configured, and in build, another.
+Files buildOutput()
+{
+    return {{"build/CMakeCache.txt", "generated\n"},
+            {"build/app/moc_x.cpp", "generated\n"},
+            {"out/bin/vantorel", "generated\n"}};
 }
 
 // Runs a program to its end; its output, or a null array when it failed.
@@ -73,6 +105,18 @@
     return own ? git : QString();
 }
 
+// Makes a git repository at folder, with one commit of whatever lies there.
+bool makeRepository(const QString &git, const QString &folder)
+{
+    const QStringList commit{QStringLiteral("-c"), QStringLiteral("user.name=Build test"),
+                             QStringLiteral("-c"), QStringLiteral("user.email=build@test.invalid"),
+                             QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
+                             QStringLiteral("-m"), QStringLiteral("all")};
+    return QDir().mkpath(folder) && !run(git, {QStringLiteral("init"), QStringLiteral("-q")}, folder).isNull() &&
+           !run(git, {QStringLiteral("add"), QStringLiteral("--all")}, folder).isNull() &&
+           !run(git, commit, folder).isNull();
+}
+
 } // namespace
 
 // The build's own requirements, checked by configuring the project.
@@ -91,14 +135,14 @@
         const QString qt = root + QStringLiteral("/usr/lib/cmake/Qt5");
         QVERIFY(QDir().mkpath(qt));
         // A Qt 5.13 that has everything the project asks for, as far as the version check goes.
-        writeFile(qt + QStringLiteral("/Qt5Config.cmake"), "set(Qt5_FOUND TRUE)\n");
-        writeFile(qt + QStringLiteral("/Qt5ConfigVersion.cmake"),
-                  "set(PACKAGE_VERSION 5.13.2)\n"
-                  "if(PACKAGE_FIND_VERSION VERSION_GREATER PACKAGE_VERSION)\n"
-                  "  set(PACKAGE_VERSION_COMPATIBLE FALSE)\n"
-                  "else()\n"
-                  "  set(PACKAGE_VERSION_COMPATIBLE TRUE)\n"
-                  "endif()\n");
+        QVERIFY(writeFile(qt + QStringLiteral("/Qt5Config.cmake"), "set(Qt5_FOUND TRUE)\n"));
+        QVERIFY(writeFile(qt + QStringLiteral("/Qt5ConfigVersion.cmake"),
+                          "set(PACKAGE_VERSION 5.13.2)\n"
+                          "if(PACKAGE_FIND_VERSION VERSION_GREATER PACKAGE_VERSION)\n"
+                          "  set(PACKAGE_VERSION_COMPATIBLE FALSE)\n"
+                          "else()\n"
+                          "  set(PACKAGE_VERSION_COMPATIBLE TRUE)\n"
+                          "endif()\n"));
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(VANTOREL_CMAKE_COMMAND),
@@ -133,6 +177,22 @@
         QCOMPARE(identifier.revision, QString::fromLatin1(head));
     }
 
+    // The same for a small tree with a repository of its own, whatever the project's sources are.
+    void aSmallCheckoutIsIdentifiedByItsCommit()
+    {
+        const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
+        if (git.isEmpty())
+            QSKIP("Making a repository needs git");
+        QTemporaryDir scratch(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("tree-XXXXXX")));
+        const QString tree = scratch.filePath(QStringLiteral("vantorel"));
+        QVERIFY(writeFiles(tree, smallTree()));
+        QVERIFY(makeRepository(git, tree));
+        const QByteArray head = run(git, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, tree).trimmed();
+        const BuildIdentifier identifier = buildIdentifier(tree);
+        QCOMPARE(identifier.kind, QStringLiteral("commit"));
+        QCOMPARE(identifier.revision, QString::fromLatin1(head));
+    }
+
     // Sources exported from git, as a source archive holds them, are identified by a digest of
     // their files: 40 hexadecimal digits wherever they are unpacked, also inside some other
     // checkout, whatever build folders lie among them, and another one when a file changes.
@@ -140,6 +200,7 @@
     {
         const QString git = gitOfTheSources();
         const QString tar = QStandardPaths::findExecutable(QStringLiteral("tar"));
+        // Where these are missing, the tests on small trees below still check the same rules.
         if (git.isEmpty() || tar.isEmpty())
             QSKIP("Exporting the sources needs git, a checkout and tar");
         QTemporaryDir scratch(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("export-XXXXXX")));
@@ -160,13 +221,7 @@
 
         // Unpacked inside another repository: still the files, not that repository's commit.
         const QString outer = scratch.filePath(QStringLiteral("other checkout"));
-        QVERIFY(QDir().mkpath(outer));
-        QVERIFY(!run(git, {QStringLiteral("init"), QStringLiteral("-q")}, outer).isNull());
-        const QStringList commit{QStringLiteral("-c"), QStringLiteral("user.name=Build test"),
-                                 QStringLiteral("-c"), QStringLiteral("user.email=build@test.invalid"),
-                                 QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-                                 QStringLiteral("-m"), QStringLiteral("outer")};
-        QVERIFY(!run(git, commit, outer).isNull());
+        QVERIFY(makeRepository(git, outer));
         const QString nested = outer + QStringLiteral("/vendor/vantorel");
         QVERIFY(unpack(nested));
         const BuildIdentifier inside = buildIdentifier(nested);
@@ -174,11 +229,7 @@
         QCOMPARE(inside.revision, identifier.revision);
 
         // The build folder being configured and any other one are not sources.
-        for (const QString &file : {QStringLiteral("/build/CMakeCache.txt"), QStringLiteral("/build/app/moc_x.cpp"),
-                                    QStringLiteral("/out/bin/vantorel")}) {
-            QVERIFY(QDir().mkpath(QFileInfo(tree + file).path()));
-            writeFile(tree + file, "generated\n");
-        }
+        QVERIFY(writeFiles(tree, buildOutput()));
         QCOMPARE(buildIdentifier(tree, tree + QStringLiteral("/out")).revision, identifier.revision);
 
         QFile readme(tree + QStringLiteral("/README.md"));
@@ -190,6 +241,47 @@
         QVERIFY(changed.revision != identifier.revision);
     }
 
+    // A copy of a tree has the identifier of the first one, also inside some other repository.
+    void aCopyOfATreeHasTheSameIdentifier()
+    {
+        QTemporaryDir scratch(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("tree-XXXXXX")));
+        const QString tree = scratch.filePath(QStringLiteral("vantorel-3.8.12"));
+        QVERIFY(writeFiles(tree, smallTree()));
+        const BuildIdentifier identifier = buildIdentifier(tree);
+        QVERIFY2(isFortyHexDigits(identifier.revision), qPrintable(identifier.revision));
+        const QString copy = scratch.filePath(QStringLiteral("other place/sources"));
+        QVERIFY(writeFiles(copy, smallTree()));
+        QCOMPARE(buildIdentifier(copy).revision, identifier.revision);
+
+        const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
+        if (git.isEmpty())
+            QSKIP("Making the other repository needs git");
+        const QString outer = scratch.filePath(QStringLiteral("other checkout"));
+        QVERIFY(makeRepository(git, outer));
+        const QString nested = outer + QStringLiteral("/vendor/vantorel");
+        QVERIFY(writeFiles(nested, smallTree()));
+        const BuildIdentifier inside = buildIdentifier(nested);
+        QCOMPARE(inside.kind, QStringLiteral("tree"));
+        QCOMPARE(inside.revision, identifier.revision);
+    }
+
+    // Build folders in a tree do not count, and do not hide a change to its sources.
+    void buildFoldersLeaveTheIdentifierAlone()
+    {
+        QTemporaryDir scratch(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("tree-XXXXXX")));
+        const QString tree = scratch.filePath(QStringLiteral("vantorel-3.8.12"));
+        QVERIFY(writeFiles(tree, smallTree()));
+        const BuildIdentifier before = buildIdentifier(tree);
+        QVERIFY2(isFortyHexDigits(before.revision), qPrintable(before.revision));
+        QVERIFY(writeFiles(tree, buildOutput()));
+        QCOMPARE(buildIdentifier(tree, tree + QStringLiteral("/out")).revision, before.revision);
+
+        QVERIFY(writeFile(tree + QStringLiteral("/app/a.cpp"), "int c;\n"));
+        const BuildIdentifier changed = buildIdentifier(tree, tree + QStringLiteral("/out"));
+        QVERIFY2(isFortyHexDigits(changed.revision), qPrintable(changed.revision));
+        QVERIFY(changed.revision != before.revision);
+    }
+
     // The digest is of the files' names as well as their contents: a file renamed or moved with
     // the same content, or two files that swap names, give another identifier; put back, the
     // tree has its first identifier again.
@@ -207,15 +299,7 @@
         QFETCH(QStringList, moves);
         QTemporaryDir scratch(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("tree-XXXXXX")));
         const QString tree = scratch.filePath(QStringLiteral("vantorel-3.8.12"));
-        const QList<QPair<QString, QByteArray>> files{{"CMakeLists.txt", "project(vantorel)\n"},
-                                                      {"README.md", "# Vantorel\n"},
-                                                      {"app/a.cpp", "int a;\n"},
-                                                      {"app/b.cpp", "int b;\n"},
-                                                      {"docs/guide.md", "Guide\n"}};
-        for (const auto &file : files) {
-            QVERIFY(QDir().mkpath(QFileInfo(tree + QLatin1Char('/') + file.first).path()));
-            writeFile(tree + QLatin1Char('/') + file.first, file.second);
-        }
+        QVERIFY(writeFiles(tree, smallTree()));
         const BuildIdentifier before = buildIdentifier(tree);
         QCOMPARE(before.kind, QStringLiteral("tree"));
         QVERIFY2(isFortyHexDigits(before.revision), qPrintable(before.revision));
@@ -233,6 +317,38 @@
             QVERIFY(move(moves.at(i + 1), moves.at(i)));
         QCOMPARE(buildIdentifier(tree).revision, before.revision);
     }
+
+    // Another content, a file more or a file less give another identifier; with the files
+    // written again as they were, the tree has its first one again.
+    void changingTheFilesChangesTheIdentifier_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes"); // null: the file is removed
+        QTest::newRow("content of the same length") << QStringLiteral("app/a.cpp") << QByteArray("int c;\n");
+        QTest::newRow("a line more") << QStringLiteral("README.md") << QByteArray("# Vantorel\n\n");
+        QTest::newRow("a file more") << QStringLiteral("app/c.cpp") << QByteArray("int c;\n");
+        QTest::newRow("a file less") << QStringLiteral("app/b.cpp") << QByteArray();
+    }
+    void changingTheFilesChangesTheIdentifier()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir scratch(QDir(vantorel::test::scratchDir()).filePath(QStringLiteral("tree-XXXXXX")));
+        const QString tree = scratch.filePath(QStringLiteral("vantorel-3.8.12"));
+        QVERIFY(writeFiles(tree, smallTree()));
+        const BuildIdentifier before = buildIdentifier(tree);
+        QVERIFY2(isFortyHexDigits(before.revision), qPrintable(before.revision));
+
+        const QString path = tree + QLatin1Char('/') + file;
+        QVERIFY(bytes.isNull() ? QFile::remove(path) : writeFile(path, bytes));
+        const BuildIdentifier after = buildIdentifier(tree);
+        QVERIFY2(isFortyHexDigits(after.revision), qPrintable(after.revision));
+        QVERIFY(after.revision != before.revision);
+
+        QVERIFY(bytes.isNull() || QFile::remove(path));
+        QVERIFY(writeFiles(tree, smallTree()));
+        QCOMPARE(buildIdentifier(tree).revision, before.revision);
+    }
 };
 
 VANTOREL_TEST_CLASS(tst_Build)
